The zip round-trip tests mostly compare file contents. In the round trip with the peers, one permission is checked and no date, and we never unpack our own archive ourselves. Its comment also says an empty folder must survive, although our folder archives have no folder entries. In the writer test, the files added from disk are checked for contents but not for date or permissions.

Please make both tests check that files keep their dates and permissions, whether Info-ZIP or we unpack them. Also cover a file added without an entry name, and the empty folder's real outcome. Otherwise a metadata regression would go unnoticed.

A zip entry made from a file carries more than bytes: it also carries the file's permissions and its modification date. `SSZipArchive.h` promises both for `writeFileAtPath`, and the tests around it look almost entirely at contents. In the peer round trip, the final assertion reads the mode of `run.bin` as Info-ZIP unpacked it and expects `0755u`. That is one mode, from one unpacker, and it says nothing about the date.

The writer test has a similar hole. It creates `file.txt` with whatever mode and date a fresh file gets, adds it under two names, and after unpacking compares the text of both copies. The mode assertion next to those comparisons is for `data.bin`, an entry made from bytes in memory. So the entries that come from a real file, which are the ones with attributes to preserve, have none of them checked there.

Leaving `file.txt` with default attributes would also weaken any new assertion. With a usual umask of 022, a fresh file has mode 0644, which is also the mode that data entries get. A writer that ignored the file and always stored 0644 would then pass. The same goes for dates: a fresh file is dated now, so an entry wrongly dated now looks right. The files therefore need attributes that differ from those defaults before they are archived.

I choose two sets. One is mode 0640 with the date 1999-12-31 23:59:58, the other is mode 0755 with 2021-01-15 10:20:30. Both dates have even seconds, because a DOS date counts in steps of two seconds, and an odd second would bring rounding into a test that is not about rounding. Both modes also come through a umask of 022 unchanged, so the expected values do not depend on that common setting. `localTime` builds the dates, since DOS dates are local times.

Take `file.txt` in the writer test. Under the present lines it has a default mode and the current date, and an archive that stored it as 0600 and dated 1980 would still satisfy both content comparisons. Under the new lines the source has mode 0640 and the 1999 date, so the same fault fails the mode and the date assertion for `file.txt` and for `renamed/file.txt`. For `run.bin` in the folder archive, a date shifted by one month passes today and fails once 2021-01-15 10:20:30 is expected.

Setting and checking belong in two small helpers, `setAttributes` and `expectAttributes`, which share a `FileAttributes` struct. `setAttributes` changes the permissions first and the date last, so the date is the final thing written to the file. I could compare the unpacked file with its source instead of with fixed values, but then a source that was never given its attributes would go unnoticed. `describeTree` is another candidate, because its text includes mode and mtime for every item. However, it also lists folders, and I would not expect folders created during unpacking to have the dates of the original ones. Checking chosen files keeps each failure message about one file and one property.

In the peer round trip I also want our own archive unpacked by our own code. An error that only shows when both halves are ours would otherwise slip past that test. The contents of every sample file are compared there, and then the attributes are checked for two results: the tree unpacked by Info-ZIP and the one we unpack. I limit the peer side to Info-ZIP, where the present assertion already relies on the mode being restored. Python's zipfile does not restore permissions or dates on extraction, so asking the same of every peer would test the peer rather than us.

The comment on the empty folder needs correcting as well. It says the folder must survive the round trip, but the header states that folders get no entries in an archive made from a directory. An empty folder holds no file that could bring it along, so it has to be absent after our archive is unpacked. The comment should say that, and an assertion on both results should pin it down. I make no claim about the peers' own archives, because whether they store the folder depends on how each one is invoked.

The writer test gains one more case. `writeFileAtPath` takes an optional entry name, and the header says that the file's last path component is used when the name is absent. Passing `std::nullopt` for `program.sh` covers that path, and its contents and its 0755 mode and date are then checked under the expected name. `file.txt` with 0640 sits beside it, so a single constant mode for all files could not satisfy both.

Nothing in the library has to change, since these expectations follow from what the header documents. The existing content comparisons stay, and the 0755 check on `run.bin` from Info-ZIP continues as part of `expectAttributes`. The writer test probably unpacks with Info-ZIP under a restrictive umask, and its 0640 and 0755 expectations should still hold there, because Info-ZIP applies the archived permissions as they stand.

@@ -31,14 +31,35 @@
           {"name with spaces.txt", "spaces"}};
 }
 
+// What a zip entry keeps of a file besides its name and contents.
+struct FileAttributes {
+  unsigned mode;
+  std::time_t modified;
+};
+
+// Two sets that a fresh file would not have. The seconds are even, so a DOS date holds both moments exactly.
+FileAttributes documentAttributes() { return {0640, localTime(1999, 12, 31, 23, 59, 58)}; }
+FileAttributes programAttributes() { return {0755, localTime(2021, 1, 15, 10, 20, 30)}; }
+
+void setAttributes(const fs::path& file, const FileAttributes& attributes) {
+  fs::permissions(file, fs::perms(attributes.mode));
+  setModificationTime(file, attributes.modified);
+}
+
+void expectAttributes(const fs::path& file, const FileAttributes& attributes) {
+  EXPECT_EQ(modeOf(file), attributes.mode) << file;
+  EXPECT_EQ(modificationTime(file), attributes.modified) << file;
+}
+
 }  // namespace
 
 TEST(ZipPeers, ArchivesGoBothWaysBetweenUsAndEveryPeerByteForByte) {
   TemporaryDirectory temporary;
   const fs::path tree = temporary / "tree";
   for (const auto& [name, contents] : sampleFiles()) writeFile(tree / name, contents);
-  fs::permissions(tree / "folder" / "run.bin", fs::perms(0755));
-  // An empty folder must survive the round trip too, though only files are compared below.
+  setAttributes(tree / "one.txt", documentAttributes());
+  setAttributes(tree / "folder" / "run.bin", programAttributes());
+  // Our folder archives hold files and no folder entries, so an empty folder is left out of them.
   fs::create_directories(tree / "empty-folder");
   ASSERT_TRUE(SSZipArchive::createZipFileAtPath(temporary / "ours.zip", tree));
 
@@ -57,7 +78,17 @@
       EXPECT_EQ(readFile(ours / name), contents) << name;
     }
   }
-  EXPECT_EQ(modeOf(temporary / "by Info-ZIP" / "folder" / "run.bin"), 0755u);
+
+  // Our own archive must also come back whole when we unpack it ourselves.
+  const fs::path again = temporary / "from ourselves";
+  ASSERT_TRUE(SSZipArchive::unzipFileAtPath(temporary / "ours.zip", again));
+  for (const auto& [name, contents] : sampleFiles()) EXPECT_EQ(readFile(again / name), contents) << name;
+  // Permissions and dates are checked with Info-ZIP alone among the peers: Python's zipfile restores neither.
+  for (const fs::path& unpacked : {temporary / "by Info-ZIP", again}) {
+    expectAttributes(unpacked / "one.txt", documentAttributes());
+    expectAttributes(unpacked / "folder" / "run.bin", programAttributes());
+    EXPECT_FALSE(fs::exists(unpacked / "empty-folder")) << unpacked;
+  }
 }
 
 TEST(ZipPeers, FolderArchivesHoldLinkedFilesAndNeverLoop) {
@@ -150,6 +181,9 @@
 TEST(ZipWriter, WriterEntriesGetFileAndFolderPermissionsAndMisuseFails) {
   TemporaryDirectory temporary;
   writeFile(temporary / "file.txt", "contents");
+  writeFile(temporary / "program.sh", "program");
+  setAttributes(temporary / "file.txt", documentAttributes());
+  setAttributes(temporary / "program.sh", programAttributes());
   const fs::path written = temporary / "written.zip";
   SSZipArchive archive(written);
   // Writing before open() fails for data and files alike.
@@ -160,6 +194,8 @@
   // The entry name is given explicitly, so the file is stored under a folder it does not come
   // from.
   EXPECT_TRUE(archive.writeFileAtPath(temporary / "file.txt", std::string("renamed/file.txt")));
+  // Without an entry name the file goes in under its own.
+  EXPECT_TRUE(archive.writeFileAtPath(temporary / "program.sh", std::nullopt));
   EXPECT_TRUE(archive.writeData(ZRVData{'d', 'a', 't', 'a'}, "data.bin"));
   EXPECT_TRUE(archive.writeData(ZRVData{}, "empty.bin"));
   // A name ending in "/" makes a folder entry.
@@ -179,6 +215,13 @@
   ASSERT_TRUE(SSZipArchive::unzipFileAtPath(written, out));
   EXPECT_EQ(readFile(out / "file.txt"), "contents");
   EXPECT_EQ(readFile(out / "renamed" / "file.txt"), "contents");
+  EXPECT_EQ(readFile(out / "program.sh"), "program");
+  // Entries made from files have the permissions and the date of the file, under whatever name they are stored.
+  for (const fs::path& unpacked : {temporary / "infozip", out}) {
+    expectAttributes(unpacked / "file.txt", documentAttributes());
+    expectAttributes(unpacked / "renamed" / "file.txt", documentAttributes());
+    expectAttributes(unpacked / "program.sh", programAttributes());
+  }
   EXPECT_EQ(readFile(out / "data.bin"), "data");
   EXPECT_EQ(modeOf(out / "data.bin"), 0644u);
   EXPECT_TRUE(fs::exists(out / "empty.bin"));
